The error box tests leave several documented promises of the application object unchecked. Nothing verifies:
- that boxes carry a title the program sets;
- that an unset event is harmless and a set one receives its sender;
- that an exception queued from a catch block shows the same text as one shown directly;
- that a queued error which returns after its box was answered is shown again;
- that a form whose constructor raises leaves the caller's pointer and the main form alone.

Please cover these cases, so that a regression fails a test instead of reaching the user as a missing or mislabelled error. Tests must not leak a changed title into one another.

The present cases check the error box mostly from a button click and from a message queued with `QueueException`. `TApplication` promises more than that in its header: a settable `Title`, an event dispatcher that tolerates an unset event, a way to queue the exception being handled, and a `CreateForm` that leaves the caller's reference alone when a constructor raises. Program code leans on these promises, and a break in one of them would go unnoticed here. I want one case for each, kept small and written against the documented behaviour only.

The title comes first. `TitleDefaultsToTheExecutablesNameAndExeNameIsItsPath` pins the default, but a program that names itself expects that name on its error boxes. If the box took its title from the executable instead of from `Title`, a test that only knows the default could not tell, because both are "forms_tests". With the title set to "Stock Tables" the two sources differ, so the check means something. I show one error directly and queue another, since probably both go through the same private function but nothing obliges them to.

I also call `Initialize` between setting the title and showing the first box. `CreateForm` calls `Initialize` every time, and the header says that a repeated call does nothing. The default title must be put in place somewhere, probably there, and a careless rewrite could overwrite a title that the program had already chosen. One extra line covers that.

Setting the title changes the one global `Application`, which outlives each test. If the new case left "Stock Tables" behind, a check for the default name would fail whenever it ran later, for example with shuffled order. I could restore the title at the end of the new case, but an `ASSERT_EQ` that fails returns early and skips the restoring line. `TearDown` runs in that situation too, so the fixture is the right owner. It reads the title in `SetUp` after the form is made, not in a member initialiser, because I do not want to depend on the title being known before the first form exists.

Next is `DispatchEvent`. Calling an empty `TNotifyEvent` would raise `std::bad_function_call`, and because the dispatcher shows whatever escapes, the mistake would appear as a stray error box rather than as a crash. So the useful check for an unset event is that no box was answered. Then I dispatch a handler that records its sender and raises. The recorded pointer must equal `button`, and exactly one box must show "Button1: no table is open.". The click cases take an unnamed `TObject*`, so they say nothing about which object arrives. Calling the dispatcher directly also keeps mouse delivery out of the question.

For the queue, `QueueCurrentException` is documented to take its message as `HandleException` does: an `Exception` gives its message, another `std::exception` its `what()`, and anything else an empty text. `OtherThrownObjectsShowTheirTextOrNone` expects an empty `QString` for its second box, but that is the direct route. The new case throws an `Exception`, a `std::runtime_error` and the integer 42, each inside a try block whose catch-all handler queues it. A generic lambda avoids writing that try block three times.

With those three inputs the boxes must read "DBGrid1: bad date.", "out of range" and an empty string. After the first throw I check that no box has been answered yet, because the purpose of queueing is that a modal box must not open inside a painting or input check. I let the loop run after each throw instead of queueing all three at once. The header says nothing about the order in which several waiting messages are shown, and a second box could conceivably open on top of the first, so a test that fixed their order would claim more than is promised.

The existing queue case sends "DBGrid1: cannot read." twice before the loop runs and expects one box. That alone would also be satisfied by an implementation that remembers every message it has ever shown and suppresses it forever. The documented rule is narrower: only an identical message that is still waiting is dropped. So after the first box is answered I queue the same text once more and run the loop. The count then has to go from 1 to 2. An implementation with a permanent memory would stay at 1 and fail. This belongs at the end of the same case, because it is the other half of the same rule.

The last gap is `CreateForm`. It constructs the form before it assigns the reference, so a raising constructor should leave the pointer untouched and never reach the step that makes the first form the main form. I add a small form class, `UnreadableForm`, whose constructor raises, much as a form might when its stored layout cannot be read. By that time its `TForm` base is already built and owned by the application, so its destruction also has to take it out of the owner again.

That case checks four results: the exception arrives at the caller with its message "UnreadableForm: no layout.", the pointer is still null, `MainForm` is null, and `ComponentCount` is what it was before the call. I compare the count with the earlier value instead of a literal zero, so the check speaks only about this call. I use a try block rather than `EXPECT_THROW` because I want the message as well as the type. A `ModalBoxes` object confirms that no box was shown along the way, since the exception is the caller's to handle.

I leave out `Terminate`, although it is an obvious neighbour. A case for it needs another `Run` in the same process, and the header does not say whether `Run` can be started again after it has ended. That would have to be checked in the implementation before a test relies on it. The same caution keeps me from creating a working form in the new `CreateForm` case, since it would need cleaning up outside a run.

No production code is involved, and the checks already in place keep their meaning. The new cases use only what the included headers declare, plus `std::runtime_error`, which the neighbouring cases already throw. Waiting goes through `ProcessPostedEvents`, as in the existing queue case, so no fixed delay is introduced.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A form whose constructor raises, as when its stored layout cannot be read.
+class UnreadableForm : public TForm {
+public:
+    explicit UnreadableForm(TComponent* owner) : TForm(owner) {
+        throw Exception("UnreadableForm: no layout.");
+    }
+};
+
 class Application_ : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +30,13 @@
         button->SetName("Button1");
         button->SetParent(form.get());
         form->Show();
+        title = Application->Title();
     }
+    // The application object outlives the test: a title set by one must not reach the next.
+    void TearDown() override { Application->SetTitle(title); }
     std::unique_ptr<TForm> form;
     TButton* button = nullptr;
+    AnsiString title;
 };
 
 TEST_F(Application_, TitleDefaultsToTheExecutablesNameAndExeNameIsItsPath) {
@@ -32,6 +44,21 @@
     const AnsiString exe = Application->ExeName();
     EXPECT_EQ(exe.front(), '/');
     EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "forms_tests");
+}
+
+TEST_F(Application_, ErrorBoxesCarryTheTitleTheProgramSets) {
+    Application->SetTitle("Stock Tables");
+    Application->Initialize();  // as every CreateForm does; the title stays
+    EXPECT_EQ(Application->Title(), "Stock Tables");
+    const ModalBoxes boxes;
+    Application->ShowException(Exception("Disk is full."));
+    ASSERT_EQ(boxes.Answered().size(), 1u);
+    EXPECT_EQ(boxes.Answered()[0].title, QStringLiteral("Stock Tables"));
+    EXPECT_EQ(boxes.Answered()[0].text, QStringLiteral("Disk is full."));
+    Application->QueueException(Exception("Table is busy."));
+    ProcessPostedEvents();
+    ASSERT_EQ(boxes.Answered().size(), 2u);
+    EXPECT_EQ(boxes.Answered()[1].title, QStringLiteral("Stock Tables"));
 }
 
 // The test environment asks Qt for double scaling and 144 dpi fonts; the platform draws at
@@ -60,6 +87,21 @@
     EXPECT_EQ(boxes.Answered().size(), 1u);  // the second click raised nothing
 }
 
+TEST_F(Application_, DispatchEventPassesTheSenderAndIgnoresAnUnsetEvent) {
+    const ModalBoxes boxes;
+    Application->DispatchEvent(TNotifyEvent(), button);
+    EXPECT_TRUE(boxes.Answered().empty());  // calling an empty function would have raised
+    TObject* sender = nullptr;
+    const TNotifyEvent failing = [&](TObject* from) {
+        sender = from;
+        throw Exception("Button1: no table is open.");
+    };
+    Application->DispatchEvent(failing, button);
+    EXPECT_EQ(sender, button);
+    ASSERT_EQ(boxes.Answered().size(), 1u);
+    EXPECT_EQ(boxes.Answered()[0].text, QStringLiteral("Button1: no table is open."));
+}
+
 TEST_F(Application_, OtherThrownObjectsShowTheirTextOrNone) {
     const ModalBoxes boxes;
     button->SetOnClick([](TObject*) { throw std::runtime_error("out of luck"); });
@@ -71,6 +113,28 @@
     EXPECT_EQ(boxes.Answered()[1].text, QString());
 }
 
+TEST_F(Application_, AQueuedCurrentExceptionShowsItsTextOrNone) {
+    const ModalBoxes boxes;
+    const auto queueThrown = [](auto thrown) {
+        try {
+            throw thrown;
+        } catch (...) {
+            Application->QueueCurrentException();
+        }
+    };
+    queueThrown(Exception("DBGrid1: bad date."));
+    EXPECT_TRUE(boxes.Answered().empty());  // not from inside the catch block
+    ProcessPostedEvents();
+    queueThrown(std::runtime_error("out of range"));
+    ProcessPostedEvents();
+    queueThrown(42);
+    ProcessPostedEvents();
+    ASSERT_EQ(boxes.Answered().size(), 3u);
+    EXPECT_EQ(boxes.Answered()[0].text, QStringLiteral("DBGrid1: bad date."));
+    EXPECT_EQ(boxes.Answered()[1].text, QStringLiteral("out of range"));
+    EXPECT_EQ(boxes.Answered()[2].text, QString());
+}
+
 TEST_F(Application_, QueuedErrorsAreShownOnceFromTheLoop) {
     const ModalBoxes boxes;
     Application->QueueException(Exception("DBGrid1: cannot read."));
@@ -79,6 +143,10 @@
     ProcessPostedEvents();
     ASSERT_EQ(boxes.Answered().size(), 1u) << "the same message twice, shown once";
     EXPECT_EQ(boxes.Answered()[0].text, QStringLiteral("DBGrid1: cannot read."));
+    // Once answered it waits no more: the same error later gets a box of its own.
+    Application->QueueException(Exception("DBGrid1: cannot read."));
+    ProcessPostedEvents();
+    EXPECT_EQ(boxes.Answered().size(), 2u);
 }
 
 // The main form: Run shows it and dispatches until it is closed; an error on the way is
@@ -110,4 +178,20 @@
     EXPECT_NE(QApplication::instance(), nullptr);
 }
 
+TEST(ApplicationCreateForm, AFormThatCannotBeMadeLeavesNothingBehind) {
+    const ModalBoxes boxes;
+    const int owned = Application->ComponentCount();
+    UnreadableForm* form = nullptr;
+    try {
+        Application->CreateForm(form);
+        ADD_FAILURE() << "the constructor's exception did not go on";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "UnreadableForm: no layout.");
+    }
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_TRUE(boxes.Answered().empty());  // the caller's to handle, not shown
+}
+
 }  // namespace
